The expected face masks in the case table's Entries test are sums of bare powers of two, so a reader has to decode which cube faces each row means. Make the rows say which faces they expect, with the checked values unchanged.

The Entries test compares table[c.pattern] with c.faces, and the non-zero expectations are sums such as 2 + 8 + 32. Each term is one bit of a face mask, but nothing in the rows says which face a bit belongs to. The header for BuildMetaballCaseTable documents the meaning: 1 is +x, 2 is -x, 4 is +y, 8 is -y, 16 is +z and 32 is -z. To check or extend a row, a reader has to carry that list in their head.

Using + to combine flags is also a weak idiom. If a face is accidentally listed twice, as in 2 + 2, the sum becomes 4, which is the bit of a different face, whereas a bitwise or of the same flag still gives 2. I therefore want six named constants, kPosX to kNegZ, combined with |. A trailing comment on each row would be smaller, but it could drift away from the number beside it. Deriving the mask from the corner pattern would repeat the computation under test, and hand-written expectations are worth more here. Plain constexpr int values are enough, because the masks are compared as integers and need no type of their own.

The values must not move. Pattern 1 has only corner 0 inside, and its present expectation 2 + 8 + 32 is 42; kNegX | kNegY | kNegZ is also 42, and it now reads as the three faces that meet at the origin corner. Pattern 0x81 expects 2 + 4 + 8 + 16 + 32, which is 62, and the named form lists the same five faces, leaving out only kPosX. Since no sum repeats a term, replacing + with | cannot change a result.

The rows for patterns 0 and 255 keep their literal 0, which already says that no face is crossed. The comparison and its failure message stay as they are, so the test pins down the same eight cases. The constants have to match the header's bit order, so I put a short comment above them that says what they stand for.

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// The bits of the face table, one for each cell face the surface can cross: the face on
+// the high (Pos) or low (Neg) side of an axis.
+constexpr int kPosX = 1;
+constexpr int kNegX = 2;
+constexpr int kPosY = 4;
+constexpr int kNegY = 8;
+constexpr int kPosZ = 16;
+constexpr int kNegZ = 32;
 
 TEST(MetaballCaseTable, Entries)
 {
@@ -26,12 +35,12 @@
     };
     const SCase cases[] = {{0, 0},
                            {255, 0},
-                           {1, 2 + 8 + 32},
-                           {0x0F, 1 + 2 + 16 + 32},
-                           {0x40, 1 + 4 + 16},
-                           {0x66, 4 + 8 + 16 + 32},
-                           {0xF0, 1 + 2 + 16 + 32},
-                           {0x81, 2 + 4 + 8 + 16 + 32}};
+                           {1, kNegX | kNegY | kNegZ},
+                           {0x0F, kPosX | kNegX | kPosZ | kNegZ},
+                           {0x40, kPosX | kPosY | kPosZ},
+                           {0x66, kPosY | kNegY | kPosZ | kNegZ},
+                           {0xF0, kPosX | kNegX | kPosZ | kNegZ},
+                           {0x81, kNegX | kPosY | kNegY | kPosZ | kNegZ}};
     for (const SCase& c : cases)
         EXPECT_EQ(table[c.pattern], c.faces) << "pattern " << c.pattern;
     for (int i = 0; i < 256; ++i) {
